Md5::DigestFile returns true with a digest of only part of a file when reading fails before the end, so callers cannot tell it from a real digest. It should return false in that case, and keep the previously finished digest.

DigestFile returns false in one place, when _wfopen gives no stream. After that, the loop ends in one of two ways: a short read with end of file set, or a read of 0. A read of 0 can mean end of file, but it can also mean that the read failed. The present lines treat both alike: they close the file, call Final and return true. A failed read therefore produces a digest of whatever came before it, and that digest replaces the kept one.

The stream itself knows the difference. Once the loop has ended, feof is set if the file was read to its end and clear if the last read failed, so I take that answer before fclose. Testing ferror looks more obvious, but it does not fit this loop. A short read without end of file is tried again, and the error flag stays set even when the next read succeeds, so ferror would reject a file that was read completely after all.

Suppose a 3 MiB file fails for good after the first 1 MiB. At present the result is true, with the digest of that first 1 MiB. With the check, the result is false and digest_ still holds its earlier value. An empty file also ends with a read of 0, but with feof set, so it still gives true and d41d8cd98f00b204e9800998ecf8427e.

On failure the context still holds the partial bytes, so I restart it; otherwise the next Update would continue from them. This differs slightly from a failed open, which returns before the context is touched, so the comment on the function should say so. The update code compares packages through FileMatchesMd5, which probably just passes the false on. Tests should pin down an empty file and a file of exactly 1 MiB, since both end with a read of 0. A read failure is harder to provoke; a folder path may do it if _wfopen opens folders, which still has to be checked.

@@ -50,6 +50,9 @@
     return text;
 }
 
+// False means that the file could not be opened or could not be read to its end. Either way the kept
+// digest stays as it was; a failed open also leaves the running digest alone, while a failed read
+// restarts it.
 bool Md5::DigestFile(const std::wstring& path) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return false;
@@ -64,7 +67,15 @@
         // of 0 ends the loop.
         if (read < chunk.size() && std::feof(file)) break;
     }
+    // Only end of file shows that the whole file was read; a read of 0 without it is a failed read.
+    // The error flag is no substitute: it stays set after a short read that the next try made good.
+    const bool complete = std::feof(file) != 0;
     std::fclose(file);
+    if (!complete) {
+        // Drops the part that was read, so the next Update starts a new digest.
+        context_->hash.Restart();
+        return false;
+    }
     Final();
     return true;
 }
